Make ray intersection give correct hits on offset surfaces. Today each candidate hit is refined on a copy of the surface whose control net is flattened along the line. For an offset surface that copy matches the base surface, not the offset one. The (u, v) returned is then where the line meets the base, so its point on the offset surface can lie well off the line. A hit that the base does not reach is lost. Hits on an offset surface should lie on the line within the usual acceptance distance, inside the loops for a face. Other surfaces should behave as they do now.

RefineHits takes the approximate (u, v) pairs from the facets and projects the line's point onto the copy that KxSrfToRayFrame makes. That function clones the surface, transforms it into a frame whose z axis is the line, and sets z to 0 at every control point. The refinement then keeps a candidate when the projected point agrees with the line's point in x and y, within t.accept.

This works as long as the surface is its net. A KxbsplOFFSET is a surface offset from its net by a distance, and Clone keeps both the class and the distance. Once its net is flat, the copy's normals all run along z, so the offset only moves points along the line and x and y are those of the base surface. The refinement therefore solves for the base, while srf.EvalDerivsUV afterwards evaluates the offset surface at that (u, v). The check on c.off cannot catch this, because it also measures on the flattened copy.

A cylinder shows both ways this fails. Take a base of radius 1 about the z axis, offset outwards by 1, and a line along x. At y = 1 the offset surface is met at 30 degrees, near x = 1.732. The flattened base has y = sin of the angle, so the present projection heads for 90 degrees with c.off near 0. The accepted hit evaluates to (0, 2), a full unit off the line. At y = 1.5 the base reaches only y = 1, so c.off is 0.5 and a genuine hit is dropped.

I cannot repair this by changing how the net is flattened, since a flat net has no way to carry the sideways part of the offset. OffsetSrf could supply an explicit approximation, but it may return an exact offset surface instead, and its fit tolerance is unrelated to t.accept. So for a surface with a nonzero OffsetDistance I refine on the surface itself. The comment I add in KxSrfToRayFrame states this limit for anyone else who uses the flattened copy.

The new RefineOnSurface first projects the line's point nearest the candidate. After that it projects the point where the line meets the tangent plane at the latest surface point, and it continues while the distance to the line shrinks, for at most 20 steps. Repeating only the nearest-point step would also approach the hit, but slowly when the line is oblique to the surface. For the cylinder at y = 1.5, a candidate at 50 degrees starts about 0.032 off the line. The first projection brings it to about 49.4 degrees and 0.019 off, and the first tangent-plane step to about 0.0002, close to the true angle of 48.59 degrees.

Starting with the nearest point matters for lines that barely touch the surface, where the tangent-plane intersection can lie far away. When the normal is perpendicular to the line within ZTolerance, or vanishes at a collapsed side, the nearest point is used again. A step that does not improve is discarded, so the best (u, v) stays. Only projected points are ever recorded, never the raw candidate. This matters for faces, because opts carries the face boundary into each projection and a trimmed-away crossing should end up farther from the line than t.accept.

RefineHits keeps its acceptance test and its merging of neighbouring candidates, and surfaces without an offset distance still go through the same flattening and projection. KxpickPOINT.cpp calls both the surface and the face intersection, so picking on offset surfaces gets the corrected parameters. The extra cost is several projections per candidate, for offset surfaces only. The header comment still describes only the flattened refinement, so its wording should follow separately.

A test should intersect an offset cylinder with lines at y = 1 and y = 1.5, then check that each returned pair evaluates to a point on the line and that two hits are found. An oblique line through an offset plane adds a simple exact case. A trimmed offset face should give no hit in its hole. That last case relies on the projection honouring face loops on an offset surface, which it probably does but which still has to be checked.

@@ -86,8 +86,44 @@
     AddDistinctUv(hits, uv, t.dupSqr);
 }
 
-// The candidates refined on the flattened surface, from the last to the first; kept when the
-// projection reaches the line's point (in x and y). Neighbouring facets near a crossing give
+// A candidate refined on the surface itself: the line's point nearest the candidate is projected
+// onto the surface, then, while the surface point comes closer to the line, the point where the
+// line meets the tangent plane there. uv receives the closest (u, v) reached; the result is its
+// distance from the line (DBL_MAX, uv unchanged, when no projection gave a point).
+double RefineOnSurface(const KxgeomBSPLsrf& srf, const double* P, const double* v, const KxsrfPROJopts& opts,
+                       double* uv, Kxtolerances& tol)
+{
+    auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const double len = std::hypot(v[0], v[1], v[2]);
+    const double e[3] = {v[0] / len, v[1] / len, v[2] / len};
+    double best = DBL_MAX, at[2] = {uv[0], uv[1]};
+    for (int step = 0; step < 20; ++step) {
+        double s[9]; // S, Su, Sv
+        srf.EvalDerivsUV(at, 1, s, nullptr, false);
+        const double w[3] = {s[0] - P[0], s[1] - P[1], s[2] - P[2]};
+        const double n[3] = {s[4] * s[8] - s[5] * s[7], s[5] * s[6] - s[3] * s[8], s[3] * s[7] - s[4] * s[6]};
+        double t = dot(w, e);
+        if (step > 0 && std::fabs(dot(n, e)) > tol.ZTolerance * std::hypot(n[0], n[1], n[2]))
+            t = dot(n, w) / dot(n, e);
+        const double x[3] = {P[0] + t * e[0], P[1] + t * e[1], P[2] + t * e[2]};
+        double foot[3], dist = DBL_MAX;
+        KxProjectPtToSrfFrom(srf, x, at, foot, dist, tol, opts);
+        if (dist == DBL_MAX)
+            break;
+        const double f[3] = {foot[0] - P[0], foot[1] - P[1], foot[2] - P[2]};
+        const double along = dot(f, e);
+        const double off = std::hypot(f[0] - along * e[0], f[1] - along * e[1], f[2] - along * e[2]);
+        if (!(off < best))
+            break;
+        best = off;
+        std::copy(at, at + 2, uv);
+    }
+    return best;
+}
+
+// The candidates refined on the flattened surface (for an offset surface, whose flattened net
+// shows only its base, on the surface itself), from the last to the first; kept when the
+// projection reaches the line within the acceptance distance. Neighbouring facets near a crossing give
 // several candidates for one point: a candidate is the same hit as a kept one when their surface
 // points lie within the acceptance distance, or when the surface passes within it of the middle
 // of the two: a line touching the surface meets it along a stretch some sqrt(radius x acceptance)
@@ -99,10 +135,13 @@
     KxsrfPROJopts opts;
     opts.face = bdry;
     KxviewMATRIX m;
-    KxrPTR<KxgeomBSPLsrf> flat = KxSrfToRayFrame(srf, v, m);
+    const bool offset = srf.OffsetDistance() != 0.0;
+    KxrPTR<KxgeomBSPLsrf> flat = offset ? KxrPTR<KxgeomBSPLsrf>() : KxSrfToRayFrame(srf, v, m);
     double q[3] = {P[0], P[1], P[2]};
-    m.XformPt(q);
-    q[2] = 0.0;
+    if (!offset) {
+        m.XformPt(q);
+        q[2] = 0.0;
+    }
     struct KEPT {
         double uv[2], s[3], off;
     };
@@ -115,9 +154,13 @@
     };
     for (size_t i = hits.size(); i >= 2; i -= 2) {
         KEPT c{{hits[i - 2], hits[i - 1]}, {0, 0, 0}, 0.0};
-        double pt[3], dist = DBL_MAX;
-        KxProjectPtToSrfFrom(*flat, q, c.uv, pt, dist, tol, opts);
-        c.off = std::hypot(pt[0] - q[0], pt[1] - q[1]);
+        if (offset) {
+            c.off = RefineOnSurface(srf, P, v, opts, c.uv, tol);
+        } else {
+            double pt[3], dist = DBL_MAX;
+            KxProjectPtToSrfFrom(*flat, q, c.uv, pt, dist, tol, opts);
+            c.off = std::hypot(pt[0] - q[0], pt[1] - q[1]);
+        }
         if (c.off > t.accept)
             continue;
         srf.EvalDerivsUV(c.uv, 0, c.s, nullptr, false);
@@ -283,6 +326,8 @@
     m = KxviewMATRIX(frame, true);
     KxrPTR<KxgeomBSPLsrf> flat = srf.Clone();
     flat->Transform(m);
+    // Only the net is flattened: the copy of an offset surface shows its base along v, not the
+    // offset surface.
     const int count = (flat->Knots(0).n + 1) * (flat->Knots(1).n + 1);
     for (int i = 0; i < count; ++i)
         flat->Net()[static_cast<size_t>(i) * static_cast<size_t>(flat->Stride()) + 2] = 0.0;
